The tests of the "Pesquisas" menu cancel every look-up before the first choice is made, so a cancelled look-up that repeated an earlier choice in the status bar would go unnoticed. An entry that opened its dialog a second time would also pass. The session label is checked beside one accepted result only, and never against the text it had before the look-up. Please make the tests cover a cancel that directly follows a choice, for every entry, a single opening per trigger, and a session label that stays visible and unchanged after each outcome tested.

The loop over host::menuLookups() takes each entry's action, queues a handler for the dialog expected, presses B_Cancela in it and expects the entry's name followed by ": nada escolhido". When the loop is over, the same test presses B_OK in the dialog of "Empresas" and expects "Empresas: 1". Both outcomes are therefore covered, but in one order only: every cancel comes before the only choice.

That order matters because the dialogs belong to a loaded module and hand their result back to the host. If a value chosen earlier were left somewhere and picked up again after a cancel, the status bar would present a choice that nobody made. openLookup promises to return nothing when the dialog was cancelled, so the expected behaviour is settled. The present sequence just never puts that promise to the test, because no choice exists yet when the cancels run.

The second gap is how often a dialog opens. The opened flag proves that the expected dialog ran at least once. ScriptedInteraction closes a modal window that has no handler left, with mrCancel. If an entry opened its dialog twice, the handler would answer the first run and the script would quietly dismiss the second. For a cancelled entry the message would most likely be the same ": nada escolhido", and the test would pass.

The third gap is in the session test. It accepts "Empresas" once, then checks that the label is visible and that its text equals window.sessionText(). That call is made after the look-up, and it probably works the text out from the session at that moment. If a look-up changed something in the session, the label and sessionText() could move together and still agree. Cancelled entries, which put a longer message into the status bar, are not checked there at all.

All three gaps need the same steps: find the action, queue a handler, trigger it, check that the dialog opened, and read the message. Those steps already stand in the file three times with small differences, and only the loop checks the flag. I want them in one fixture member, runLookup, which takes the entry's name, the dialog expected, the button to press and the outcome to read after the name. Each test then states only its own sequence, and none can forget a check.

I considered adding the missing cases inline. That would mean at least two more copies of the handler and trigger code, and the count of modal runs would have to be repeated in each. I also considered passing a host::MenuLookup instead of a name and a dialog. For "Empresas" the tests name host::LookupDialog::Global themselves, which is an expectation independent of the host's table, and I want to keep it that way.

For the count I use interaction.modalRuns(), which records the modal runs of the interaction. The absolute number is of no use, because one test triggers many entries and the set-up might run something modal too. The helper therefore takes the size just before the trigger and expects exactly one more afterwards. Take an entry that opens its dialog twice when nothing has run before: today opened is true and the message can still match, whereas the new check compares 2 with 1 and fails.

The flag needs some care when it moves. Today the handler holds a reference to a bool local to one pass of the loop. If the expected dialog does not open, that handler stays queued, and a later dialog of the same name would write to a variable that no longer exists. A failing test should not turn into undefined behaviour. With dialogOpened as a member of the fixture, the handler captures this, and the flag lives as long as the test does. The helper resets it before each trigger.

One thing changes when an action is missing. ASSERT_NE now returns from runLookup rather than from the test, so the remaining entries still run. I think this is better for a loop over a list, since one renamed entry no longer hides the state of the others, and the test still fails. SCOPED_TRACE puts the entry's name on every failure inside the helper, which replaces the name streamed into the individual checks.

For the cancel after a choice I add a separate test that accepts "Empresas" before every entry and then cancels that entry. With "Empresas" itself the sequence gives "Empresas: 1" and then "Empresas: nada escolhido". If the earlier value were kept, the second message would presumably read "Empresas: 1" again, and the test would fail at that point. Choosing again before each entry is deliberate: a single choice at the start would put only the first cancel directly behind it, and that cancel could clear the leftover value for all the others.

In the session test I keep the label's text from before any look-up and compare with it after the accepted "Empresas" and after each cancelled entry. The comparison with window.sessionText() stays, because it answers a different question: whether the label agrees with what the window says about the session. Visibility is checked after every entry too, since a status bar hides its ordinary widgets while a temporary message shows. The window is already shown in that test, so isVisible() is meaningful throughout.

I leave some things out on purpose. Waiting for a result to disappear would cost the full HostMainWindow::kResultTimeout, 15000 milliseconds, which is too long for this test. Accepting every entry would need to know which rows the fixture's database returns for each look-up, and only the one company is an established expectation here. All the existing expectations remain, either in their place or inside runLookup, and the new ones follow from the contract of openLookup and from the label being meant to stay beside a result.

@@ -33,6 +33,33 @@
         HostFixture::SetUp();
         startSyncedSession();
     }
+
+    // Triggers an entry of "Pesquisas", presses the button in its dialog and reads the outcome in
+    // the status bar. The dialog must open just once: the script closes a second one unasked, and
+    // the message alone would not tell.
+    void runLookup(const host::HostMainWindow& window, const QString& name, host::LookupDialog dialog,
+                   const char* button, const QString& outcome)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAction* action = window.menuAction(QStringLiteral("Pesquisas"), name);
+        ASSERT_NE(action, nullptr);
+        const auto runsBefore = interaction.modalRuns().size();
+        dialogOpened = false;
+        interaction.onModal(host::lookupInstanceName(dialog), [this, button](QWidget& d) {
+            dialogOpened = true;
+            click(d, button);
+        });
+        // The dialog is modal, so trigger() returns only after the handler has closed it, and the
+        // flag and the message can be read at once.
+        action->trigger();
+        EXPECT_TRUE(dialogOpened);
+        EXPECT_EQ(interaction.modalRuns().size(), runsBefore + 1);
+        EXPECT_EQ(window.statusBar()->currentMessage(), name + QStringLiteral(": ") + outcome);
+    }
+
+    // Set from inside the dialog's handler. It proves that the dialog expected for an entry opened.
+    // A member, because a handler whose dialog never opened stays queued after runLookup returns.
+    bool dialogOpened = false;
 };
 
 } // namespace
@@ -43,28 +70,23 @@
     // Walks the host's own list of look-ups, so an entry added there is tested without a change
     // here.
     for (const host::MenuLookup& lookup : host::menuLookups()) {
-        QAction* action = window.menuAction(QStringLiteral("Pesquisas"), lookup.name);
-        ASSERT_NE(action, nullptr) << lookup.name.toStdString();
-        const QString dialog = host::lookupInstanceName(lookup.request.dialog);
-        // Set from inside the dialog's handler. It proves that the dialog expected for this entry
-        // opened, which the status bar text alone would not.
-        bool opened = false;
-        interaction.onModal(dialog, [&opened](QWidget& d) {
-            opened = true;
-            click(d, "B_Cancela");
-        });
-        // The dialog is modal, so trigger() returns only after the handler has closed it, and the
-        // flag and the message can be read at once.
-        action->trigger();
-        EXPECT_TRUE(opened) << lookup.name.toStdString();
-        EXPECT_EQ(window.statusBar()->currentMessage(), lookup.name + QStringLiteral(": nada escolhido"));
+        runLookup(window, lookup.name, lookup.request.dialog, "B_Cancela", QStringLiteral("nada escolhido"));
     }
 
     // The fixture's one company, accepted from the first dialog.
-    interaction.onModal(host::lookupInstanceName(host::LookupDialog::Global),
-                        [](QWidget& d) { click(d, "B_OK"); });
-    window.menuAction(QStringLiteral("Pesquisas"), QStringLiteral("Empresas"))->trigger();
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Empresas: 1"));
+    runLookup(window, QStringLiteral("Empresas"), host::LookupDialog::Global, "B_OK", QStringLiteral("1"));
+}
+
+// A choice made earlier must not be told again for an entry that is then cancelled.
+TEST_F(MainWindowMenu, ACancelledLookupDoesNotRepeatTheChoiceBeforeIt)
+{
+    host::HostMainWindow window(*session);
+    for (const host::MenuLookup& lookup : host::menuLookups()) {
+        // Chosen anew each time, so that every cancel comes directly after a choice.
+        runLookup(window, QStringLiteral("Empresas"), host::LookupDialog::Global, "B_OK",
+                  QStringLiteral("1"));
+        runLookup(window, lookup.name, lookup.request.dialog, "B_Cancela", QStringLiteral("nada escolhido"));
+    }
 }
 
 // menuAction gives null for an entry that does not exist. The last check, with a made-up name,
@@ -83,6 +105,7 @@
 
 // The window says what it is and who works in it, and keeps saying so: a
 // look-up's result shows beside the session, for a while, not in its place.
+// The same holds for every entry that is cancelled.
 TEST_F(MainWindowMenu, TheSessionStaysInViewBesideALookupResult)
 {
     host::HostMainWindow window(*session);
@@ -91,18 +114,24 @@
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Quintara - Expedição e Faturamento")));
     auto* label = window.findChild<QLabel*>(QStringLiteral("sessaoStatus"));
     ASSERT_NE(label, nullptr);
+    const QString textBefore = label->text();
     // The name is asked of the session, so the check follows the user who is really logged in.
     const QString user = session->database().user();
     EXPECT_TRUE(label->text().contains(QStringLiteral("Usuário: ") + user)) << label->text().toStdString();
     EXPECT_TRUE(label->text().contains(QFileInfo(databasePath).fileName())) << label->text().toStdString();
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Empresa: 1 - "))) << label->text().toStdString();
 
-    interaction.onModal(host::lookupInstanceName(host::LookupDialog::Global),
-                        [](QWidget& d) { click(d, "B_OK"); });
-    window.menuAction(QStringLiteral("Pesquisas"), QStringLiteral("Empresas"))->trigger();
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Empresas: 1"));
+    runLookup(window, QStringLiteral("Empresas"), host::LookupDialog::Global, "B_OK", QStringLiteral("1"));
     // A status bar hides its ordinary widgets while a temporary message shows. The label must stay
     // visible beside "Empresas: 1", and its text must still be that of the session.
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), window.sessionText());
+    // Compared with the text from before as well, so a look-up that changed the session fails here.
+    EXPECT_EQ(label->text(), textBefore);
+
+    for (const host::MenuLookup& lookup : host::menuLookups()) {
+        runLookup(window, lookup.name, lookup.request.dialog, "B_Cancela", QStringLiteral("nada escolhido"));
+        EXPECT_TRUE(label->isVisible()) << lookup.name.toStdString();
+        EXPECT_EQ(label->text(), textBefore) << lookup.name.toStdString();
+    }
 }
